The settings and editor-text tests leave several awkward inputs unchecked. Nothing pins down settings text that holds a NUL byte, font sizes and colours exactly on their limits, more run arguments than there are rows, or arguments with control bytes. The same goes for history lists with a small limit or a damaged count, comment checks at the very end of a row, and editor templates with an unclosed double quote or a file name containing a quote. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

These tests guard code that reads a file users can damage or edit by hand, and text helpers that receive whatever the editor holds. The ordinary paths are well covered, but several documented rules for bad or extreme input have no check behind them. A change that broke one of those rules would leave the tests green. I want each new expectation to rest on a rule that the headers state, not on a guess about how the implementation happens to behave.

The first gap is a corrupt settings text. `IniFile::parse` promises to return false and leave the contents empty when the text holds NUL bytes. The defaults for a new user are checked on an `IniFile` that never held anything, which does not prove that a rejected text leaves nothing behind. I load a good text with `MaxErrors=9`, `KeyMapping=Standard` and a font size of 20, and confirm that the values arrive. Then I append one NUL byte and parse the same text again.

The order matters there. Because the NUL comes last, a parser that keeps what it read before the bad byte would still give 9 for `MaxErrors`. The rule requires 4, the default in `IdeSettings`. Using the same `IniFile` for both parses also shows that the earlier, valid contents do not survive the failed one. I use a fresh `IdeSettings` for the second load, so no value can carry over from the first.

The second gap is the limits of the screen values. `IdeSettings` declares 1 to 200 for the editor font and 7 to 100 for the hint font. A mistake of one in a comparison only shows on the bound itself or one step past it. I therefore use 200 with 7 and 1 with 100, which must be kept, and 201 with 6, which must come back as 200 and 7. Text such as `12pt` is not a number, so the default applies instead of a clamped value.

Colours need the same treatment but follow a different rule: they are 24-bit values, so 0 and 16777215 are both legal. Zero is the interesting one, because code that treats zero as "not stored" would put the default back. I set `ScreenColor` to 0 because its default is 0xFFFFFF, which makes that error visible. `FontColor` would be a poor choice, since its default is already 0 and the check would pass either way.

For the run arguments, the present checks confirm the hex form of ordinary text and that `Arg9` exists after a save. They do not offer more rows than the window holds. The header says that loading always gives `RunArgCount` rows, which is ten. I save twelve rows, `r0` to `r11`, and expect `r0` to `r9` back. I check what is loaded and not what the section contains, because the header does not say whether surplus rows are written.

Hex encoding exists so that an argument can hold any byte, yet the arguments saved in these lines are printable. I add one made of `a`, NUL, carriage return, line feed and 0xFF, which must be stored as `61000D0AFF` and read back unchanged. The string needs an explicit length, because building it from a plain literal would stop at the NUL. The 0xFF byte is there because a signed `char` is easily printed with extra digits.

Saving that single argument after the twelve rows gives one more useful check. Row 1 held `r1` a moment earlier, and it has to be empty now. A save that wrote just the rows it was given would leave the old argument in place, and the next run would receive something the user had deleted. I also load from an empty `IniFile`, where ten empty rows are expected even though there is no section at all.

The history test writes thirty entries with `writeList` and reads them back. It does not write a shorter list over a longer one. `writeList` is documented to replace the whole section, so after I write one entry, `String1` must no longer exist. Checking the result of `readList` alone would be weaker, because a smaller `Count` could hide stale keys that remain in the file.

I put the small-limit checks in a separate test, since they need a list of their own. With a limit of 2, adding `a`, `b` and `c` gives `c`, `b`. Adding `c` again changes nothing, because it is exchanged with itself, and adding `b` gives `b`, `c`. These steps show that a repeat in a full list neither drops an entry nor creates a duplicate, and the lists are short enough to compare whole.

The same test covers damaged lists. With `Count=3` but no `String1`, `readList` has to return `a`, an empty string and `c`, so that later entries keep their index. A count of -1 or 99999999999 reads as an empty list under the documented rule. The large value matters most in practice, because trusting it would mean asking for an enormous amount of memory when the IDE starts. I leave out counts that are merely large, since the header gives no threshold for "absurd".

`InsideComment` has a boundary that the present rows miss. The row for `short` uses column 9, well past its five characters. The rule accepts a row that holds at least `column` characters, so the position directly after the last character still counts. The row `A \ note` has eight characters: column 8 must be inside the comment and column 9 must not. I also add a row that starts with the backslash, at columns 0 and 1, and an empty row. All of them fit the existing table, so a second loop is unnecessary.

For editor commands, the present lines reject a blank template and an unclosed single quote. An unclosed double quote such as `ed "open` and an entirely empty template belong beside them. The more instructive input is `ed %f` with the file `/a b/it's.tov`. The template is split before the name is filled in, so the result is two words, `ed` and the full path. Filling in first would meet an unclosed quote and give no command at all. The current checks here would not notice that mistake, while the new one fails on it.

Two smaller template checks complete that group: `--at=%f:%l` puts both placeholders into one word and must not append the file again, and a backslash inside single quotes stays as it is. I considered a file name that itself contains `%l`, but the header does not settle that case, so I leave it alone. No production code has to change, the existing expectations stay as they are, and the new code needs no further include. What remains is to build the tests and run them against the current program.

@@ -36,6 +36,28 @@
     EXPECT_EQ(s.Editor.ShadowColor, 0xFAF0E6u);
     EXPECT_EQ(s.Editor.FontName, "FixedSys");
     EXPECT_TRUE(s.Library.empty());
+}
+
+TEST(Settings, CorruptTextLoadsAsDefaults)
+{
+    IniFile ini;
+    std::string text = "[General]\nMaxErrors=9\nKeyMapping=Standard\n[Screen]\nFontSize=20\n";
+    ASSERT_TRUE(ini.parse(text));
+    IdeSettings good;
+    good.load(ini);
+    EXPECT_EQ(good.MaxErrors, 9);
+    EXPECT_TRUE(good.StandardKeys);
+    EXPECT_EQ(good.Editor.FontSize, 20);
+    // One NUL byte makes the whole text unusable: neither the values before it nor those of the
+    // earlier parse are kept.
+    text.push_back('\0');
+    EXPECT_FALSE(ini.parse(text));
+    EXPECT_TRUE(ini.sections().empty());
+    IdeSettings s;
+    s.load(ini);
+    EXPECT_EQ(s.MaxErrors, 4);
+    EXPECT_FALSE(s.StandardKeys);
+    EXPECT_EQ(s.Editor.FontSize, TEditorDefaults().FontSize);
 }
 
 TEST(Settings, KeyMappingReadsEitherNameInAnyCase)
@@ -120,6 +142,39 @@
     EXPECT_EQ(s.Library[1].LibType, ltPath);
 }
 
+TEST(Settings, ScreenValuesOnAndJustPastTheBounds)
+{
+    const struct {
+        const char* text;
+        int font;
+        int hint;
+    } cases[] = {
+        // on the bounds: kept
+        {"[Screen]\nFontSize=200\n[Hinter]\nFontSize=7\n", IdeSettings::MaxFontSize, IdeSettings::MinHintSize},
+        {"[Screen]\nFontSize=1\n[Hinter]\nFontSize=100\n", IdeSettings::MinFontSize, IdeSettings::MaxHintSize},
+        // one step past them: clamped
+        {"[Screen]\nFontSize=201\n[Hinter]\nFontSize=6\n", IdeSettings::MaxFontSize, IdeSettings::MinHintSize},
+        // not a number: the default
+        {"[Screen]\nFontSize=12pt\n[Hinter]\nFontSize=big\n", TEditorDefaults().FontSize, IdeSettings().HintFontSize},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.parse(c.text));
+        IdeSettings s;
+        s.load(ini);
+        EXPECT_EQ(s.Editor.FontSize, c.font) << c.text;
+        EXPECT_EQ(s.HintFontSize, c.hint) << c.text;
+    }
+
+    // Both ends of the 24-bit range are colours; 0 does not mean "not stored".
+    IniFile ini;
+    ASSERT_TRUE(ini.parse("[Screen]\nScreenColor=0\nHiLiteColor=16777215\n"));
+    IdeSettings s;
+    s.load(ini);
+    EXPECT_EQ(s.Editor.ScreenColor, 0u);
+    EXPECT_EQ(s.Editor.HiLiteColor, 0xFFFFFFu);
+}
+
 TEST(Settings, RunArgumentRowsAreTenHexEncodedRows)
 {
     IniFile ini;
@@ -136,6 +191,22 @@
     EXPECT_EQ(ini.readString("CommandLine", "Arg2", ""), "783B2279223D7A");
     EXPECT_TRUE(ini.valueExists("CommandLine", "Arg9"));
     EXPECT_EQ(IdeSettings::LoadRunArgs(ini)[2], "x;\"y\"=z");
+
+    // Of twelve rows the first ten come back.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back("r" + std::to_string(i));
+    IdeSettings::SaveRunArgs(ini, rows);
+    rows.resize(IdeSettings::RunArgCount);
+    EXPECT_EQ(IdeSettings::LoadRunArgs(ini), rows);
+    // Any byte survives, NUL and line breaks included, and the rows saved before are emptied.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    IdeSettings::SaveRunArgs(ini, {bytes});
+    EXPECT_EQ(ini.readString("CommandLine", "Arg0", ""), "61000D0AFF");
+    EXPECT_EQ(IdeSettings::LoadRunArgs(ini)[0], bytes);
+    EXPECT_EQ(IdeSettings::LoadRunArgs(ini)[1], "");
+    // Without the section there are still ten rows, all empty.
+    EXPECT_EQ(IdeSettings::LoadRunArgs(IniFile()), std::vector<std::string>(IdeSettings::RunArgCount));
 }
 
 TEST(Settings, TextHistoryExchangesWithFirstAndCapsAt30)
@@ -160,6 +231,37 @@
     ini.writeList("FindTargets", "String", h);
     EXPECT_EQ(ini.readString("FindTargets", "Count", ""), "30");
     EXPECT_EQ(ini.readList("FindTargets", "String"), h);
+    // A shorter list replaces the whole section, so no old entry stays behind.
+    ini.writeList("FindTargets", "String", {"only"});
+    EXPECT_FALSE(ini.valueExists("FindTargets", "String1"));
+    EXPECT_EQ(ini.readList("FindTargets", "String"), std::vector<std::string>{"only"});
+}
+
+TEST(Settings, TextHistoryWithSmallLimitAndDamagedLists)
+{
+    using V = std::vector<std::string>;
+    V h;
+    for (const char* t : {"a", "b", "c"})
+        AddToHistory(h, t, 2);
+    EXPECT_EQ(h, (V{"c", "b"}));
+    AddToHistory(h, "c", 2); // already first: nothing moves
+    EXPECT_EQ(h, (V{"c", "b"}));
+    AddToHistory(h, "b", 2); // the last entry of a full list
+    EXPECT_EQ(h, (V{"b", "c"}));
+
+    const struct {
+        const char* text;
+        V expect;
+    } cases[] = {
+        {"[FindTargets]\nCount=3\nString0=a\nString2=c\n", {"a", "", "c"}}, // a missing entry is empty
+        {"[FindTargets]\nCount=-1\nString0=a\n", {}},
+        {"[FindTargets]\nCount=99999999999\nString0=a\n", {}},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.parse(c.text));
+        EXPECT_EQ(ini.readList("FindTargets", "String"), c.expect) << c.text;
+    }
 }
 
 TEST(Settings, ReopenListKeepsTwelveExistingNewestFirst)
@@ -235,6 +337,11 @@
         {"X := 1; \\\\ rest", 8, false}, // on the first backslash of the pair
         {"short", 9, false},             // the row is shorter than the column
         {"Count", 0, false},
+        {"A \\ note", 8, true},          // just after the last character of the row
+        {"A \\ note", 9, false},         // one column further
+        {"\\ all", 0, false},            // on the backslash that opens the row
+        {"\\ all", 1, true},
+        {"", 0, false},
     };
     // Columns are 0-based: in the third row, column 8 is the first backslash of the pair.
     for (const auto& c : cases)
@@ -267,6 +374,14 @@
     EXPECT_TRUE(ExternalEditorCommand("  ", "/x.tov", 1).empty());
     // A blank template or an unclosed quote gives no command.
     EXPECT_TRUE(ExternalEditorCommand("ed 'open", "/x.tov", 1).empty());
+    EXPECT_TRUE(ExternalEditorCommand("ed \"open", "/x.tov", 1).empty());
+    EXPECT_TRUE(ExternalEditorCommand("", "/x.tov", 1).empty());
+    // The template is split before the name goes in, so a blank or quote in the name is harmless.
+    EXPECT_EQ(ExternalEditorCommand("ed %f", "/a b/it's.tov", 2), (V{"ed", "/a b/it's.tov"}));
+    // Both placeholders work inside one longer word.
+    EXPECT_EQ(ExternalEditorCommand("ed --at=%f:%l", "/x.tov", 2), (V{"ed", "--at=/x.tov:2"}));
+    // Single quotes keep a backslash as it is.
+    EXPECT_EQ(ExternalEditorCommand("ed 'a\\b'", "/x.tov", 2), (V{"ed", "a\\b", "/x.tov"}));
 
     fs::path f = fs::temp_directory_path() / ("atov_stamp_" + std::to_string(::getpid()));
     std::ofstream(f) << "one";
